Several tests in this file check a list by its size plus one or two of its entries. Such a check passes when an entry it does not look at is wrong or out of order. In the material colour table tests, some checks read a row without first making sure the row exists, so a missing row would crash the test program instead of failing one check. The material table and recent-file list tests should state the complete expected contents, in order, and report a mismatch as an ordinary failure. Program behaviour stays as it is.

The material table tests look at the list one row at a time. They ask `List()->count()` for the number of rows, then call `item(0)->text()` or `item(1)->text()` and compare that one text. The recent-file test has the same habit: it checks `size()`, `front()` and `back()`, and after the repeated `Add` it checks `size()`, `front()` and `count()`. What each test really wants to say is "the list now holds exactly this", but the reader has to assemble that statement from the pieces.

The first weakness is what the pieces leave out. In the test with materials 4 and 9, only the row at index 1 is compared, so the text of the first row is not pinned at all. A table that showed "  材料:5" above "  材料:9" would satisfy both the count of 2 and the comparison of `item(1)`. After `DocumentLoaded(&other)` and `Detach(&other)` the only check is that the count is still 2, although the comments say that these calls do not touch or change the table.

The second weakness is how a failure shows itself. `QListWidget::item` returns a null pointer for a row that does not exist. After the first window is activated again, the test calls `item(0)->text()` without a count check at that point, and the second `Refresh(&doc)` is followed by `item(1)->text()` in the same way. If the table were empty there, the test program would dereference null and probably crash, taking the remaining tests with it, where one failed expectation would be enough.

The recent-file test shows the gap in ordering best. After nine additions the list should run from /m/9.dat down to /m/2.dat. Suppose `Add` left 9, 7, 8, 6, 5, 4, 3, 2. The present lines see size 8, front 9 and back 2, and pass. Now suppose that adding /m/5.dat again exchanged it with the front entry instead of moving it there. The list would be 5, 8, 7, 6, 9, 4, 3, 2, and the present lines see size 8, front 5 and one occurrence of 5, so they pass again. Neither list is newest first.

I want to compare whole lists. `Files()` already returns a `QStringList`, so the recent-file test can compare it directly with the expected one. For the table I add a small function, `TableRows`, that walks the `CMatColorList` from row 0 up to `count()` and collects the texts. It asks only for rows that exist, so the null pointer cannot arise there. A list of the wrong length then simply compares unequal, and both sides end up in the failure message.

The expected side needs a short spelling, because eight paths written out in full would be hard to read. The entries differ only in a number, so `Numbered` takes a pattern and the numbers and fills in `%1`, and `MaterialRows` fixes the pattern to the row text the tests already use. There is also a practical reason to pass the numbers through a function. A braced `QStringList` with several entries placed directly in `EXPECT_EQ` would be split at its commas by the preprocessor, whereas commas inside the parentheses of a call are safe.

I considered keeping the existing style and adding the missing `item(0)` comparisons and count checks. That would close the same gaps, but each step would need three lines instead of one, and the next person to add a step could forget the count again. I also considered `CMatColorList::Count()` and `Material(i)`, which give access to the copied records. These tests are about what the rows say, so the item texts are the right thing to read, and the separate check of green 200 through `Material(0)` stays.

No existing check may get weaker. Equality with `MaterialRows({3})` implies a count of 1 as well as the text, and equality with the eight paths implies the size, the front, the back and the single occurrence of /m/5.dat. Where an `ASSERT_EQ` on the count stops a test today, I keep the assertion form. That matters most before `Material(0).g`, which indexes a vector and needs at least one entry.

The stronger expectations have to follow from the program as it stands. `CRecentFileList::Add` is documented as putting the path first, dropping an older entry of it and the oldest past the size. Adding 5 to 9, 8, 7, 6, 5, 4, 3, 2 therefore gives 5, 9, 8, 7, 6, 4, 3, 2. In the table test the materials are numbered 4 and 9 in that order and the second row already reads "  材料:9", so the first should read "  材料:4" by the same format.

The change of the second material to number 10 deserves care. `Refresh(&doc)` is expected to copy nothing for a serial the table already holds, so the rows must still be 4 and 9, and they must stay so through the load and the detaching of `other`. Only `Detach(&doc)` empties the table, which I compare with an empty `QStringList`. The same comparison serves the table before the load has ended and the one opened for the document without materials. There, an unexpected row would now appear in the failure message by its text, instead of only as a number that is not 0.

@@ -18,6 +18,26 @@
 using namespace mvtest;
 
 namespace {
+
+// The texts a list is expected to hold, in order: `pattern` with its %1 replaced by each of the
+// numbers. Comparing whole lists pins the length, the order and every entry at once.
+QStringList Numbered(const QString& pattern, const std::vector<int>& nos) {
+  QStringList texts;
+  for (int no : nos) texts << pattern.arg(no);
+  return texts;
+}
+
+// The texts of the material table's rows, top to bottom.
+QStringList TableRows(const CMatColorDlg& dlg) {
+  QStringList rows;
+  for (int i = 0; i < dlg.List()->count(); ++i) rows << dlg.List()->item(i)->text();
+  return rows;
+}
+
+// The rows the table shows for materials of these numbers.
+QStringList MaterialRows(const std::vector<int>& nos) {
+  return Numbered(QStringLiteral("  材料:%1"), nos);
+}
 
 // The counter given to SelectBuiltinPalette picks the palette; the cases show it wrapping every
 // thirteen, so 27 gives palette 1 and -1 counts back to palette 12.
@@ -110,8 +130,7 @@
   CMatColorDlg* dlg = g_pMatColorDlg;
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("材料一覧"));
-  ASSERT_EQ(dlg->List()->count(), 1);
-  EXPECT_EQ(dlg->List()->item(0)->text(), QStringLiteral("  材料:3"));
+  ASSERT_EQ(TableRows(*dlg), MaterialRows({3}));
   EXPECT_EQ(dlg->Serial(), one->Document()->m_nDocSerial);
   EXPECT_EQ(dlg->List()->Material(0).g, 200);
 
@@ -119,13 +138,12 @@
   CChildFrame* two = prog.Open(dir.Path("two.dat"));
   EXPECT_EQ(dlg->Serial(), two->Document()->m_nDocSerial);
   ASSERT_TRUE(prog.WaitIdle());
-  ASSERT_EQ(dlg->List()->count(), 1);
-  EXPECT_EQ(dlg->List()->item(0)->text(), QStringLiteral("  材料:8"));
+  ASSERT_EQ(TableRows(*dlg), MaterialRows({8}));
 
   // Activating the first view switches back.
   prog.frame->MdiArea()->setActiveSubWindow(one);
   Pump(20);
-  EXPECT_EQ(dlg->List()->item(0)->text(), QStringLiteral("  材料:3"));
+  EXPECT_EQ(TableRows(*dlg), MaterialRows({3}));
   // OK hides the table; it is not destroyed.
   dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   EXPECT_FALSE(dlg->isVisible());
@@ -150,28 +168,27 @@
   CMatColorDlg dlg;
   dlg.Refresh(&doc);  // still loading: nothing copied
   EXPECT_EQ(dlg.Serial(), doc.m_nDocSerial);
-  EXPECT_EQ(dlg.List()->count(), 0);
+  EXPECT_EQ(TableRows(dlg), QStringList());
   doc.m_bReady = true;
   dlg.DocumentLoaded(&doc);
-  ASSERT_EQ(dlg.List()->count(), 2);
-  EXPECT_EQ(dlg.List()->item(1)->text(), QStringLiteral("  材料:9"));
+  ASSERT_EQ(TableRows(dlg), MaterialRows({4, 9}));
   // The same document again changes nothing; another one's load does not
   // touch the table.
   doc.m_aMats[1].nNo = 10;
   // Refresh with the serial it already holds copies nothing, so the change to the second material
   // stays unseen.
   dlg.Refresh(&doc);
-  EXPECT_EQ(dlg.List()->item(1)->text(), QStringLiteral("  材料:9"));
+  EXPECT_EQ(TableRows(dlg), MaterialRows({4, 9}));
   QmDoc other;
   other.m_bReady = true;
   dlg.DocumentLoaded(&other);
-  EXPECT_EQ(dlg.List()->count(), 2);
+  EXPECT_EQ(TableRows(dlg), MaterialRows({4, 9}));
   // Detaching another document changes nothing, this one empties it.
   dlg.Detach(&other);
-  EXPECT_EQ(dlg.List()->count(), 2);
+  EXPECT_EQ(TableRows(dlg), MaterialRows({4, 9}));
   dlg.Detach(&doc);
   EXPECT_EQ(dlg.Serial(), -1);
-  EXPECT_EQ(dlg.List()->count(), 0);
+  EXPECT_EQ(TableRows(dlg), QStringList());
 }
 
 // An empty file still opens as a document, and the table opened for it shows no rows.
@@ -183,7 +200,7 @@
   ASSERT_NE(child, nullptr);
   child->View()->OnViewMatColorTable();
   ASSERT_TRUE(g_pMatColorDlg);
-  EXPECT_EQ(g_pMatColorDlg->List()->count(), 0);
+  EXPECT_EQ(TableRows(*g_pMatColorDlg), QStringList());
 }
 
 // A new frame shows the status bar without its progress bar, hides the toolbar and has no child
@@ -274,13 +291,10 @@
   App();
   CRecentFileList list;
   for (int i = 1; i <= 9; ++i) list.Add(QStringLiteral("/m/%1.dat").arg(i));
-  ASSERT_EQ(list.Files().size(), 8);
-  EXPECT_EQ(list.Files().front(), QStringLiteral("/m/9.dat"));
-  EXPECT_EQ(list.Files().back(), QStringLiteral("/m/2.dat"));
+  ASSERT_EQ(list.Files(), Numbered(QStringLiteral("/m/%1.dat"), {9, 8, 7, 6, 5, 4, 3, 2}));
+  // The others keep their order behind the path that moved.
   list.Add(QStringLiteral("/m/5.dat"));
-  EXPECT_EQ(list.Files().size(), 8);
-  EXPECT_EQ(list.Files().front(), QStringLiteral("/m/5.dat"));
-  EXPECT_EQ(list.Files().count(QStringLiteral("/m/5.dat")), 1);
+  EXPECT_EQ(list.Files(), Numbered(QStringLiteral("/m/%1.dat"), {5, 9, 8, 7, 6, 4, 3, 2}));
   // Save writes the list into the program's settings, first entry as File1 in the "Recent File
   // List" group, and Load reads the same order back.
   list.Save();
